Comment text cannot safely contain a line that starts with "--[": import takes it as the next entry's heading, so the comment is cut there and the text after it is lost. Import should keep such a line as text, unless it is one of the headings export writes or the line after it starts with "LumbrixId:". Users should get back the comments they exported.

In state 4, import collects the comment text and treats any line that starts with "--[" as the heading of the next entry. It calls addEntry and goes to state 1, which wants the id line. Nothing stops a user from typing such a line into a comment, for instance when pasting tagged output from another tool. The prefix alone is therefore too weak a sign that the text is complete.

Take the text lines "see below", "--[retry 3]" and "timeout". Today the second line makes import add the comment with only "see below", and "timeout" then arrives in state 1. It is not an id line, so the import probably ends there with kCommentEntryFailedText and the entries after it are not read. With the change, "--[retry 3]" waits in held, "timeout" does not start with "LumbrixId:", and all three lines end up in item.text in their order. If the line after "--[retry 3]" is "LumbrixId: 1 7 500", the comment is still added and that id line is still handled in state 1, as now.

Escaping the line on export would be the other obvious way, but it changes the file format and does nothing for files that already exist. Accepting only the exact headings from CommentFileHeading would be simpler, yet it would take an entry under other heading words as text of the comment before it, and the comment above the loop says that the kind comes from the id line and not from those words. I therefore accept either sign: an exact export heading ends the text at once, and any other "--[" line ends it only if an id line follows. Keeping the exact headings decisive also means that a damaged id line behind a real heading still reaches state 1, instead of being swallowed as comment text.

The decision needs the next line, and I prefer holding the current line to seeking back in a stream opened as text. The held line is settled at the top of the loop, before the switch, so the line that settles it still goes through its normal state. Two "--[" lines in a row work because the first joins the text before the second is held. At the end of the file no further line can settle a held one, so it joins the text before the last entry is added. Today a file that ends on such a line loses that line without an error; afterwards the comment keeps it.

A test should export and import a comment with "--[retry 3]" in the middle, followed by a second comment, and expect both back complete. Further cases should cover two such lines in a row, one at the end of the file, an unfamiliar heading directly before a valid id line, and an export heading followed by a broken id line, which should still fail. The comment view and the benchmark call ImportCommentFile with the same arguments as before and need no change.

@@ -127,9 +127,28 @@
         table.AddComment(item.kind, item.localTime, item.index, item.message, item.text, item.time, item.group);
         item.Reset();
     };
+    auto isExportHeading = [&line] {
+        for (int32_t kind = 0; CommentTable::IsKeptKind(kind); ++kind) {
+            if (std::strcmp(line, CommentFileHeading(kind)) == 0)
+                return true;
+        }
+        return false;
+    };
+    // A "--[" line met in the text that is none of export's headings. It waits here until the next
+    // line shows whether it starts an entry or belongs to the comment.
+    std::string held;
     // State 0 looks for a heading, 1 wants the id line, 2 the message, 3 skips the record's lines
     // and 4 collects the text. The kind comes from the id line, not from the heading's words.
     while (!fault && std::fgets(line, sizeof line, f.get())) {
+        if (!held.empty()) {
+            if (LineStartsWith(line, "LumbrixId:")) {
+                addEntry();
+                state = 1;
+            } else {
+                item.text += held;
+            }
+            held.clear();
+        }
         switch (state) {
         case 0:
             if (LineStartsWith(line, "--["))
@@ -167,9 +186,11 @@
                 state = 4;
             break;
         case 4:
-            if (LineStartsWith(line, "--[")) {
+            if (isExportHeading()) {
                 addEntry();
                 state = 1;
+            } else if (LineStartsWith(line, "--[")) {
+                held = line;
             } else {
                 // A line of 300 characters arrives as 255 and then the rest; appending joins them
                 // again.
@@ -182,6 +203,8 @@
         error = kCommentEntryFailedText;
         return false;
     }
+    // A line still held at the end of the file has no id line behind it, so it is text.
+    item.text += held;
     // No heading follows the last entry, so it is added here.
     if (state == 4 && !item.text.empty())
         addEntry();
